The frame benchmarks report only averages. The demo is timed as a whole flight and the turning trainer as a mean over its iterations, so a single frame that takes far longer than the others disappears. In a frame loop that frame is the one a pilot notices. For the demo and for the turning trainer at each face count, I want the typical, near-worst and slowest frame times, and which frame was slowest. I also want each frame compared with the memory floor of that same frame, so that costly frames can be told from full ones. The existing benchmarks keep their names and meaning.

The demo benchmark sets its items processed to the iterations times the number of frames, and its only counter is that number of frames. What it reports is therefore the time of a whole flight and, by division, a mean per frame. TimeFloor works the same way: one iteration writes the rows of all the recorded frames in a single loop, so the floor is a total as well.

The turning trainer has the same weakness in another form. TimePinnedFrames runs one pinned frame per iteration, and the library averages over however many iterations it chooses. The order of the faces changes from frame to frame in that benchmark, so its frames differ in cost, but only their mean comes out. It also has no floor at all: the registrations pair objects with objectsFloor and faces with facesFloor, while turning stands alone.

An example shows how much the mean hides. Take a sequence of 1000 frames in which 999 take 20 microseconds and one takes 3000. The total is 22.98 milliseconds and the mean is 22.98 microseconds, which looks like a loop that is slightly slower overall. With a time kept for each frame, the median is 20 microseconds, the 99th percentile is also 20, and the slowest is 3000, together with the number of the frame that took it.

I therefore want to time each frame separately. Putting clock reads inside the existing loops would change what those benchmarks measure, and older results would no longer compare with new ones. A separate family of benchmarks, named Spread, avoids that. The Frame and Floor benchmarks keep their timed loops, and the clock reads fall only on the new ones.

A single timing of one frame is noisy, because the operating system can interrupt any of them. Each iteration of a Spread benchmark therefore flies the whole sequence again from a fresh start, and each frame keeps its fastest time over the flights. An interruption would have to hit the same frame on every flight to survive the minimum, whereas a frame that is slow by its own work stays slow. This relies on every flight drawing the same frames. The demo benchmark already assumes that when it repeats a fixed number of frames, and the pinned trainer's place depends only on the frame number.

Starting a run loads files and must not count as frame time. Calling PauseTiming and ResumeTiming around every frame would cost far more than a clock read, so I use manual timing: the iteration's time is the sum of the frame times just measured. The start of the run and the floor pass are left out of that sum. They still take real time, so a Spread benchmark runs longer on the wall clock than its reported time suggests.

The floor has to be timed frame by frame too, or the comparison means little. After each flight, the same iteration writes the recorded runs of every frame and keeps the fastest floor time for each. Frame i is then divided by floor i. If a frame takes 60 microseconds over a floor of 6, it stands at 10 times its floor. If another takes 80 over a floor of 20, it stands at 4 times: it is the slower frame, but also the fuller one. Reporting both the slowest frame and the one farthest above its floor keeps those two cases apart.

RunFloorFrame currently takes the sky, the image and the platform as separate arguments, all prepared inside TimeFloor. A second caller would have to repeat that preparation, so I gather it into a FloorStage whose constructor does the same work: the same sky pattern, AllocateImageBuffer and PointRenderTarget. The rows copied, the runs written and the call to ShowFrame stay as they are, so the existing floors measure what they measure today.

The pinned scenes need a similar small step. TimePinnedFrames and PinnedFrameRuns both start a run, make an AircraftPin and fly three frames to settle the depth and face orders. The turning sequence needs exactly that start on every flight. A Flight holds the run with its pin, and StartPinnedFlight does the settling once for all the users. PinnedFrameRuns still returns the runs of the third settling frame, and TimePinnedFrames still begins timing with the fourth.

The turning sequence needs a fixed length, because its floor has to be recorded in advance. The trainer moves 47 degrees round the pilot per frame, and 47 and 360 have no common factor. So 360 frames put it at every whole degree exactly once, which is a natural length. Recording the runs fills the faces of all those frames outside the timing, and the library calls a benchmark function several times while it looks for an iteration count. The recorded runs are therefore kept per scene folder, as the demo's already are for the process.

The percentile uses the nearest rank in integer arithmetic. For 360 frames the median is the 180th smallest time and the 99th percentile is the 357th. For a single frame both ranks are 1, so the index stays inside the vector. A floating-point product rounded upwards could slip by one rank when the exact result is a whole number, and integers rule that out.

The frame numbers go into the benchmark's label and not into counters. With repetitions the library averages counters, and the mean of two frame numbers is the number of some unrelated frame. The numbers count from 0 at the first timed frame. For the demo this should line up with the frame numbers in a replay file, which also start at 0. For the turning trainer the three settling frames come before frame 0.

The description at the top of the source has to mention the new benchmarks, because it presents only whole sequences timed beside their floor. The turning trainer also gets its floor through them, frame by frame. I leave Complexity off the new registrations: they are there to show the spread within one size, and the growth with the face count is already fitted on the existing ones.

These are measurements, so no check can pin an exact time. What can be checked in the output is the order of the figures: the median is at most the 99th percentile, and that is at most the slowest time. The frames counter should read 360 for every face count of the turning trainer, and both frame numbers in the label should be below that counter. Without a bundled world, the new benchmarks should be skipped with the same message as the others, since they begin with the same Ready check.

@@ -2,12 +2,17 @@
 // world flying its demo, and on generated scenes as objects and faces grow,
 // each beside the memory floor of the same frames (the backdrop's row
 // copies, exactly the runs the faces fill, the screen copy and the clear),
-// timed in the same run.
+// timed in the same run. The Spread benchmarks time the frames of the demo
+// and of the turning trainer one by one, each against its own floor, and
+// name the slowest frame and the one that stands farthest above its floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kDemoFrameCap = 2000;  // a demo that never presses Esc is cut here
+constexpr int kSettleFrames = 3;     // flown before timing: they settle the depth order and the face order
+constexpr size_t kTurnFrames = 360;  // at 47 degrees a frame, every whole degree round the pilot once
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 
 // Start-up as the program makes it with --headless [--replay demo.rpl],
 // in the world's folder; the folder stays current for the run.
@@ -97,6 +105,31 @@
   ++pin.frame;
 }
 
+// A run with what flies its next frame: the frame loop alone, or the frame
+// loop with the trainer pinned.
+struct Flight {
+  std::unique_ptr<Run> run;
+  bool pinned = false;
+  AircraftPin pin{};
+};
+
+void FlyNextFrame(Flight& flight) {
+  if (flight.pinned) {
+    RunPinnedFrame(*flight.run, flight.pin);
+  } else {
+    RunFrame(*flight.run);
+  }
+}
+
+Flight StartDemoFlight() { return Flight{StartRun(BundledWorld(), true)}; }
+
+// A flight with the trainer pinned, its orders settled.
+Flight StartPinnedFlight(const std::string& folder, bool turning) {
+  Flight flight{StartRun(folder, false), true, {turning, 0}};
+  for (int i = 0; i < kSettleFrames; ++i) FlyNextFrame(flight);
+  return flight;
+}
+
 // A run of the faces as the floor writes it: its row's offset from the
 // drawing origin and its first and last column.
 struct RowRun {
@@ -139,32 +172,107 @@
   for (const RowRun& run : runs) FillClippedRun(origin + run.row, run.left, run.right, ink);
 }
 
+// What the floor's frames are written from and to: a sky of bands, and an
+// image and a screen of their own.
+struct FloorStage {
+  std::vector<uint8_t> sky = std::vector<uint8_t>(64000);
+  ImageBuffer image;
+  std::unique_ptr<Platform> platform = std::make_unique<Platform>();
+
+  FloorStage() {
+    for (size_t i = 0; i < sky.size(); ++i) sky[i] = static_cast<uint8_t>(i * 7 / 320);
+    AllocateImageBuffer(image);
+    PointRenderTarget(image);
+  }
+};
+
 // What the frame needs to write at the least, each with the fastest moves
 // there are: every backdrop row once, every run the faces fill, then the
 // screen copy and the clear exactly as the frame makes them.
-void RunFloorFrame(const std::vector<RowRun>& runs, const std::vector<uint8_t>& sky, ImageBuffer& image,
-                   Platform& platform) {
-  uint8_t* const display = image.Display();
+void RunFloorFrame(const std::vector<RowRun>& runs, FloorStage& stage) {
+  uint8_t* const display = stage.image.Display();
+  const uint8_t* const sky = stage.sky.data();
   for (int row = 8; row < 200; ++row) {
-    CopyRow<kBackdropColumns>(display + row * kScreenWidth + kBackdropFirstColumn, sky.data() + row * kScreenWidth);
-  }
-  WriteRuns(runs, image.RenderTarget);
-  ShowFrame(image, platform);
+    CopyRow<kBackdropColumns>(display + row * kScreenWidth + kBackdropFirstColumn, sky + row * kScreenWidth);
+  }
+  WriteRuns(runs, stage.image.RenderTarget);
+  ShowFrame(stage.image, *stage.platform);
 }
 
 void TimeFloor(benchmark::State& state, const std::vector<std::vector<FilledRun>>& frames) {
   const std::vector<std::vector<RowRun>> rowRuns = RowRunsOf(frames);
-  std::vector<uint8_t> sky(64000);
-  for (size_t i = 0; i < sky.size(); ++i) sky[i] = static_cast<uint8_t>(i * 7 / 320);
-  ImageBuffer image;
-  AllocateImageBuffer(image);
-  PointRenderTarget(image);
-  const auto platform = std::make_unique<Platform>();
+  FloorStage stage;
   for (auto _ : state) {
-    for (const std::vector<RowRun>& runs : rowRuns) RunFloorFrame(runs, sky, image, *platform);
+    for (const std::vector<RowRun>& runs : rowRuns) RunFloorFrame(runs, stage);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+
+// Draws every frame of a sequence once, each timed by itself, and keeps in
+// fastest the least time each has taken so far, in microseconds. Returns the
+// time of the whole sequence.
+template <typename DrawFrameNumber>
+double TimeEachFrame(std::vector<double>& fastest, DrawFrameNumber drawFrameNumber) {
+  double total = 0.0;
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrameNumber(i);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    fastest[i] = std::min(fastest[i], took.count());
+    total += took.count();
+  }
+  return total;
+}
+
+// The least of the values that has `percent` in a hundred of them at or
+// below it; percent is 1 to 100, and there is at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+size_t IndexOfLargest(const std::vector<double>& values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The frame numbers stand in the label, counted from 0: a counter would be
+// averaged over repetitions, and a mean of frame numbers names no frame.
+void ReportSpread(benchmark::State& state, const std::vector<double>& frameTimes,
+                  const std::vector<double>& floorTimes) {
+  std::vector<double> timesFloor;
+  for (size_t i = 0; i < frameTimes.size(); ++i) timesFloor.push_back(frameTimes[i] / floorTimes[i]);
+  const size_t slowest = IndexOfLargest(frameTimes);
+  const size_t farthest = IndexOfLargest(timesFloor);
+  state.counters["frames"] = static_cast<double>(frameTimes.size());
+  state.counters["median_us"] = Percentile(frameTimes, 50);
+  state.counters["p99_us"] = Percentile(frameTimes, 99);
+  state.counters["slowest_us"] = frameTimes[slowest];
+  state.counters["slowest_floor_us"] = floorTimes[slowest];
+  state.counters["median_x_floor"] = Percentile(timesFloor, 50);
+  state.counters["farthest_x_floor"] = timesFloor[farthest];
+  state.SetLabel("slowest: frame " + std::to_string(slowest) + ", farthest above its floor: frame " +
+                 std::to_string(farthest));
+}
+
+// Every iteration flies the frames from a fresh start, then writes the floor
+// of each. Only the frames count as the iteration's time. A frame's fastest
+// time over the flights is its own cost, free of what interrupts the machine.
+template <typename StartFlight>
+void TimeSpread(benchmark::State& state, const std::vector<std::vector<FilledRun>>& frames, StartFlight startFlight) {
+  const std::vector<std::vector<RowRun>> rowRuns = RowRunsOf(frames);
+  FloorStage stage;
+  std::vector<double> frameTimes(frames.size(), kNotTimed);
+  std::vector<double> floorTimes(frames.size(), kNotTimed);
+  for (auto _ : state) {
+    Flight flight = startFlight();
+    const double total = TimeEachFrame(frameTimes, [&](size_t) { FlyNextFrame(flight); });
+    TimeEachFrame(floorTimes, [&](size_t i) { RunFloorFrame(rowRuns[i], stage); });
+    state.SetIterationTime(total / 1e6);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+  ReportSpread(state, frameTimes, floorTimes);
 }
 
 bool Ready(benchmark::State& state) {
@@ -203,6 +311,16 @@
 }
 BENCHMARK(BM_BundledDemo)->Name("Frame/bundled/demo")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BundledDemoSpread(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TimeSpread(state, DemoFrames(), StartDemoFlight);
+}
+BENCHMARK(BM_BundledDemoSpread)
+    ->Name("Spread/bundled/demo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 void BM_BundledDemoFloor(benchmark::State& state) {
   if (!Ready(state)) return;
   TimeFloor(state, DemoFrames());
@@ -228,23 +346,33 @@
   return folder;
 }
 
-// One frame per iteration on a scene whose trainer is pinned. The first
-// frames settle the depth order and the face order before timing starts.
+// One frame per iteration on a scene whose trainer is pinned.
 void TimePinnedFrames(benchmark::State& state, const std::string& folder, bool turning, int64_t n) {
-  auto run = StartRun(folder, false);
-  AircraftPin pin{turning, 0};
-  for (int i = 0; i < 3; ++i) RunPinnedFrame(*run, pin);
-  for (auto _ : state) RunPinnedFrame(*run, pin);
+  Flight flight = StartPinnedFlight(folder, turning);
+  for (auto _ : state) RunPinnedFrame(*flight.run, flight.pin);
   state.SetItemsProcessed(state.iterations());
   state.SetComplexityN(n);
-  state.counters["objects"] = run->sim.objects.ObjectCount;
+  state.counters["objects"] = flight.run->sim.objects.ObjectCount;
 }
 
 std::vector<std::vector<FilledRun>> PinnedFrameRuns(const std::string& folder) {
-  auto run = StartRun(folder, false);
-  AircraftPin pin{false, 0};
-  for (int i = 0; i < 3; ++i) RunPinnedFrame(*run, pin);
-  return {RunsOfLastFrame(run->sim)};
+  const Flight flight = StartPinnedFlight(folder, false);
+  return {RunsOfLastFrame(flight.run->sim)};
+}
+
+// The runs of the turning trainer's first kTurnFrames frames once settled,
+// flown once per scene outside the timing.
+const std::vector<std::vector<FilledRun>>& TurningFrames(const std::string& folder) {
+  static std::map<std::string, std::vector<std::vector<FilledRun>>> flown;
+  std::vector<std::vector<FilledRun>>& frames = flown[folder];
+  if (frames.empty()) {
+    Flight flight = StartPinnedFlight(folder, true);
+    while (frames.size() < kTurnFrames) {
+      FlyNextFrame(flight);
+      frames.push_back(RunsOfLastFrame(flight.run->sim));
+    }
+  }
+  return frames;
 }
 
 void BM_StaticObjects(benchmark::State& state) {
@@ -275,6 +403,13 @@
   if (!Ready(state)) return;
   int faces = static_cast<int>(state.range(0));
   TimeFloor(state, PinnedFrameRuns(FacesScene(faces)));
+}
+
+void BM_AircraftFacesTurningSpread(benchmark::State& state) {
+  if (!Ready(state)) return;
+  int faces = static_cast<int>(state.range(0));
+  const std::string& folder = FacesScene(faces);
+  TimeSpread(state, TurningFrames(folder), [&folder] { return StartPinnedFlight(folder, true); });
 }
 
 const std::vector<int64_t> kObjectCounts = {1, 3, 10, 30, 100, 300, 1000};
@@ -286,8 +421,10 @@
   auto* faces = benchmark::RegisterBenchmark("Frame/faces", BM_AircraftFaces);
   auto* turning = benchmark::RegisterBenchmark("Frame/faces-turning", BM_AircraftFacesTurning);
   auto* facesFloor = benchmark::RegisterBenchmark("Floor/faces", BM_AircraftFacesFloor);
+  auto* turningSpread = benchmark::RegisterBenchmark("Spread/faces-turning", BM_AircraftFacesTurningSpread);
   for (int64_t n : kObjectCounts) objects->Arg(n), objectsFloor->Arg(n);
-  for (int64_t n : kFaceCounts) faces->Arg(n), turning->Arg(n), facesFloor->Arg(n);
+  for (int64_t n : kFaceCounts) faces->Arg(n), turning->Arg(n), facesFloor->Arg(n), turningSpread->Arg(n);
+  turningSpread->Unit(benchmark::kMillisecond)->UseManualTime();
   for (auto* b : {objects, faces, turning}) b->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
   for (auto* b : {objectsFloor, facesFloor}) b->Unit(benchmark::kMicrosecond);
   return true;
